The limitations test hides failures of its own setup. When the feature-flag file cannot be written, or another Client is still the current one, cases that expect a closed gate can pass without testing anything, and other cases fail with a message that points at the wrong place. Missing temporary folders and environment settings are ignored or reported without a cause, and so are errors from the two property writes made in QML. Each of these problems should fail the test where it arises, with a message that names the cause. The existing checks must stay.

The FlagRig constructor prepares everything that the feature-flag gates depend on, yet it reports nothing about how that went. It calls placeAsset and drops the returned bool, it never asks the ResourceFolder whether it is valid, and it assumes that the Client it builds is the one that instance() returns. Each of these steps can go wrong on a full disk, with an unwritable temporary directory, or when an earlier Client is still alive.

The consequence is worse than an unclear failure, because a gate without its flag is closed. If the flag file is missing, the Client most likely has no flags at all, and a case that expects a closed gate then sees exactly what it expects. It passes, although the situation it describes was never set up. Cases that expect an open gate do fail, but they complain about a missing signal or a wrong value, which sends the reader to Limitations instead of to the temporary directory.

gateKeepsStoredValue shows both sides. Suppose placeAsset returns false for the second rig, the one with an empty QStringList. Today the stored true survives the answer that says false, and the final QVERIFY passes, although the empty flag list never reached the disk. If the first rig fails instead, setGridMaximizeAllow(true) probably stores nothing, and the test stops at that same final QVERIFY, which suggests that the later answer reset the value. With the new checks, the first situation stops with "cannot write" followed by the path of the flag file, and the second stops in the inner scope, before the second rig exists.

A constructor cannot use QVERIFY2 in a useful way: the macro only returns from the function it stands in, so the test function would carry on. Throwing is no better, since an exception that leaves a test function ends the whole run instead of one case. I therefore let the rig keep a QString named error, which is empty when the setup is complete, and every test function that builds a rig checks it straight away with QVERIFY2. The failure then belongs to the right case and carries the text.

The constructor returns as soon as the folder is invalid or the file cannot be written, so no Client is built on a half-prepared setup. This is safe for cleanup: a constructor that returns early still leaves a complete object, so the destructor runs and clears the resource path override as before. Clearing an override that was never set does no harm, because the destructor passes an empty QString in either case.

The last check in the constructor compares Client::instance() with client.get(). The first Client built remains instance() until it is destroyed, so a leftover Client would answer for the new one with its own flags. The same comparison covers withClient set to false: client.get() is then null, and instance() has to be null too. One condition serves both modes, and only the message differs, because "another Client is still the current one" and "a Client exists where none is wanted" call for different searches.

In gateKeepsStoredValue I also check the value inside the inner scope, right after the setter. The final QVERIFY is meant to prove that a closed gate keeps a stored value, and that only means something if the value was stored in the first place. With the intermediate check, a failure says which half of the sequence broke. The final check keeps its place and its meaning.

The folders have a similar gap. In the test's main function, home is used without a validity check. When a QTemporaryDir cannot be created, its path is empty, and usePrivateLocations appends "/config" and "/data" to it. The configuration and data locations then become "/config" and "/data" at the root of the file system, outside any private folder. Under the new lines, the function prints the reason from errorString() and returns 1 before any location is set. No QTest function is running at that point, so qCritical and the exit code are the proper means.

initTestCase does check m_home, but its QVERIFY prints only the expression and not the reason, so I pass errorString() along. The result of qputenv for HOME is dropped, and usePrivateLocations returns void. I check the first directly. For the second I read the variables back and compare them with privateLocations for the same folder, which is the map that the helper itself works from. If a variable kept its earlier value, a Client would create its data elsewhere, so it is right that a failure here stops the run before any case starts.

In readFromQml, evaluate returns the error text as its value, which works well inside QCOMPARE but is lost for the two writes, whose results nobody reads. If the write to lobbyMode raised an error, the next line would only say that lobbyMode() is false. The write to maxUsers is the opposite case: its comment states that a QML error is raised, but nothing checks it. If limitations.maxUsers = 9 were silently ignored one day, maxUsers() would still be -1 and the test would still pass.

I keep the return value of evaluate as it is, so the comparisons that use it are unaffected, and store the error of the last evaluation in qmlError as well. After the lobbyMode write it must be empty, and its text is the failure message. After the maxUsers write it must not be empty. I could compare the value that an assignment expression returns, but that would mix the result of the write with the question of whether it failed. I also do not compare the wording of the read-only error, since that belongs to Qt and may change between versions.

All of this stays within the test and its existing helpers. On a healthy machine every new check holds: the folder exists, the file is written, the rig's Client is the current one, and the variables read back as they were set. What has to be confirmed is that no other suite in a shared test bundle leaves a Client alive. A Client left behind would probably already upset the gate cases, and from now on the message would name it.

@@ -34,11 +34,25 @@
     // difference.
     explicit FlagRig(const QStringList &flags, bool withClient = true)
     {
+        if (!resources.isValid()) {
+            error = QStringLiteral("no resource folder with an assets folder at \"%1\"").arg(resources.path());
+            return;
+        }
+        const QString asset = QStringLiteral("featureFlags.json");
         QJsonObject file{{QStringLiteral("featureFlags"), QJsonArray::fromStringList(flags)}};
-        resources.placeAsset(QStringLiteral("featureFlags.json"), QJsonDocument(file).toJson());
+        if (!resources.placeAsset(asset, QJsonDocument(file).toJson())) {
+            error = QStringLiteral("cannot write \"%1\"").arg(resources.assetPath(asset));
+            return;
+        }
         resources.use();
         if (withClient)
             client = std::make_unique<Client>();
+        // The first Client built stays instance() while it lives, so one left over from elsewhere
+        // would answer with its own flags. Without a Client both sides are null.
+        if (Client::instance() != client.get()) {
+            error = withClient ? QStringLiteral("another Client is still the current one")
+                               : QStringLiteral("a Client exists where none is wanted");
+        }
     }
     // The override is not owned by the rig and would outlast it, so it is cleared here for the
     // next test. The body runs before the members are destroyed, so the override is already gone
@@ -49,6 +63,9 @@
     // Client's whole life.
     configtest::ResourceFolder resources;
     std::unique_ptr<Client> client;
+    // Why the setup failed; empty when it is complete. A closed gate looks the same as a missing
+    // flag file, so every case checks this before anything else.
+    QString error;
 };
 
 // An answer that leaves the counts at -1, so only the keys given change anything.
@@ -86,9 +103,15 @@
     {
         // The folder must exist before HOME points to it, and both must be set before the first
         // FlagRig makes a Client.
-        QVERIFY(m_home.isValid());
-        qputenv("HOME", QFile::encodeName(m_home.path()));
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY2(qputenv("HOME", QFile::encodeName(m_home.path())), "HOME cannot be set");
         configtest::usePrivateLocations(m_home.path());
+        // usePrivateLocations does not report a variable it could not set, so they are read back.
+        const QMap<QString, QString> locations = configtest::privateLocations(m_home.path());
+        for (auto it = locations.cbegin(); it != locations.cend(); ++it) {
+            QVERIFY2(qgetenv(it.key().toLatin1().constData()) == QFile::encodeName(it.value()),
+                     qPrintable(QStringLiteral("%1 is not \"%2\"").arg(it.key(), it.value())));
+        }
     }
 
     void initialValues()
@@ -113,6 +136,7 @@
         // All the flags are on, so the three gated keys at the end of the answer get through as
         // well.
         FlagRig rig(kAllFlags);
+        QVERIFY2(rig.error.isEmpty(), qPrintable(rig.error));
         Limitations limitations;
         SignalJournal journal(&limitations);
         // QJsonObject keeps its keys sorted, so the order written here has no effect; the signal
@@ -237,6 +261,8 @@
         // The rig lives to the end of the function, so the setters below meet the same flags as
         // the answer.
         FlagRig rig(flags, withClient);
+        // A row that expects no signal would also pass with a rig that failed.
+        QVERIFY2(rig.error.isEmpty(), qPrintable(rig.error));
         Limitations limitations;
         SignalJournal journal(&limitations);
         limitations.loadLimitations(answer(keys));
@@ -267,9 +293,13 @@
             // on while true is stored and off when the answer arrives. limitations is declared
             // outside and carries the value across.
             FlagRig rig({QStringLiteral("GRID_VIEW_MAXIMIZE")});
+            QVERIFY2(rig.error.isEmpty(), qPrintable(rig.error));
             limitations.setGridMaximizeAllow(true);
+            // Without a stored true the last check would blame the answer.
+            QVERIFY2(limitations.gridMaximizeAllow(), "the open gate did not store true");
         }
         FlagRig rig(QStringList{});
+        QVERIFY2(rig.error.isEmpty(), qPrintable(rig.error));
         // The answer says false, but the closed gate skips the key altogether, so true survives.
         limitations.loadLimitations(answer({{QStringLiteral("grid-maximize-allow"), false}}));
         QVERIFY(limitations.gridMaximizeAllow());
@@ -291,6 +321,7 @@
     void readFromQml()
     {
         FlagRig rig({QStringLiteral("PREVIEW_SCREEN")});
+        QVERIFY2(rig.error.isEmpty(), qPrintable(rig.error));
         Limitations limitations;
         QQmlEngine engine;
         // The context property does not take ownership; limitations is declared before the engine
@@ -298,10 +329,14 @@
         engine.rootContext()->setContextProperty(QStringLiteral("limitations"), &limitations);
         // A failed expression returns its error text instead of an invalid value, so a failing
         // comparison shows the reason. hasError is only meaningful after evaluate has run.
+        // qmlError keeps the error of the last expression, empty after a success, for the writes,
+        // whose value is not compared.
+        QString qmlError;
         const auto evaluate = [&](const QString &expression) {
             QQmlExpression qml(engine.rootContext(), nullptr, expression);
             const QVariant value = qml.evaluate();
-            return qml.hasError() ? QVariant(qml.error().toString()) : value;
+            qmlError = qml.hasError() ? qml.error().toString() : QString();
+            return qml.hasError() ? QVariant(qmlError) : value;
         };
         // The strict === does not convert types, so a boolean false would fail here where == would
         // let it pass.
@@ -316,10 +351,12 @@
         // The journal is attached after the preview change above, so it records only what the two
         // writes from QML cause.
         evaluate(QStringLiteral("limitations.lobbyMode = true"));
+        QVERIFY2(qmlError.isEmpty(), qPrintable(qmlError));
         QVERIFY(limitations.lobbyMode());
-        // Writing a read-only property raises a QML error, which evaluate returns and this line
-        // ignores; the unchanged -1 and the absence of maxUsersChanged are the proof.
+        // Writing a read-only property raises a QML error. Its wording is Qt's and is not compared;
+        // the unchanged -1 and the absence of maxUsersChanged show that nothing was written.
         evaluate(QStringLiteral("limitations.maxUsers = 9"));
+        QVERIFY2(!qmlError.isEmpty(), "writing the read-only maxUsers raised no QML error");
         QCOMPARE(limitations.maxUsers(), -1);
         QCOMPARE(journal.names, QStringList{"lobbyModeChanged"});
     }
@@ -331,6 +368,12 @@
     // gone. The locations are set before the application exists, and initTestCase later moves them
     // to the test's own folder.
     QTemporaryDir home;
+    // A folder that could not be made has an empty path, and the locations would become "/config"
+    // and "/data".
+    if (!home.isValid()) {
+        qCritical("TestLimitations: no temporary folder: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     configtest::usePrivateLocations(home.path());
     QCoreApplication app(argc, argv);
     TestLimitations test;
